FindSupportedLanguage accepts names with a region, so "English (Canada)" finds English, but Chinese named by region finds nothing. A player whose language arrives as "Chinese (Taiwan)" is treated as having an unsupported language, although the game has both Chinese scripts. Taiwan, Hong Kong and Macau should find Traditional Chinese, and China and Singapore should find Simplified Chinese, whenever the term table has that script.

FindSupportedLanguage first tries the whole name through carriedBy, and if that fails it cuts the name at " (" and tries the base. This works when the base is itself a language, as with "English (Canada)". It cannot work for Chinese, because the two Chinese languages are told apart by the very part that the cut removes. The existing comment already says that cutting "Chinese (Simplified)" would leave "Chinese", which is why the full name goes first. That protects the two script names, but a regional name such as "Chinese (Taiwan)" fails the full match and then loses its region.

With "Chinese (Taiwan)" today, carriedBy(name) finds nothing, find returns position 7, and the last attempt is carriedBy("Chinese"). No carried language has that bare name, so the caller gets no language. With the change, ScriptNameOf maps the name to DefaultLanguage::Chinese_Traditional and returns its facility name, and carriedBy looks that up, so the caller gets Traditional Chinese. "English (Canada)" is not in the new table, so ScriptNameOf returns an empty view and the name is still cut at position 7 and found as "English".

The simplest alternative is to let bare "Chinese" stand for one of the scripts after the cut. That would give readers in Taiwan and Singapore the same script, which is wrong for one of them, and it would also change the answer for plain "Chinese", which says nothing about the script. Adding the regional names to kCodes is no better, because that table joins each language to one code and the regions are not languages of their own. A small separate table keeps the region-to-script choice in one place. It stores the enum member and asks LocalizationLanguageName for the name, so the script names are not spelled out a second time.

The lookup has to sit between the full match and the cut. The full match still wins for the script names, and the region is still intact when the table is consulted. Going back through carriedBy matters as well, since it probably remains the check that the loaded term table has the column. If the table lacks the chosen script, the result is then no language, and the other script is not substituted. The returned Language has the script's name and not the regional one. LanguageManager passes the found language on to SetCurrentLanguage, so the current language becomes a name that the rest of the facility already knows.

A test should load a table with both Chinese columns and check that "Chinese (Hong Kong)" and "Chinese (Singapore)" find different scripts, each with the name and code that its script name finds. It should also pin that "Chinese" alone and a region outside the table, such as "Chinese (Canada)", still find nothing, and that a regional name finds nothing when its script's column is absent. The match is exact, including case, as it probably is for the other names.

@@ -57,6 +57,31 @@
     {DefaultLanguage::Russian, "ru"},                {DefaultLanguage::Chinese_Simplified, "zh-CN"},
     {DefaultLanguage::Korean, "ko"},
 }};
+
+struct ChineseRegion
+{
+    std::string_view name;
+    DefaultLanguage script;
+};
+
+// Chinese named by region instead of by script. Without its region the name would be "Chinese",
+// which does not tell the two scripts apart, so each region is listed with the script it reads.
+constexpr std::array<ChineseRegion, 5> kChineseRegions{{
+    {"Chinese (Taiwan)", DefaultLanguage::Chinese_Traditional},
+    {"Chinese (Hong Kong)", DefaultLanguage::Chinese_Traditional},
+    {"Chinese (Macau)", DefaultLanguage::Chinese_Traditional},
+    {"Chinese (China)", DefaultLanguage::Chinese_Simplified},
+    {"Chinese (Singapore)", DefaultLanguage::Chinese_Simplified},
+}};
+
+// The facility name of the script read in a Chinese region, empty for a name not listed above.
+std::string_view ScriptNameOf(std::string_view name)
+{
+    for (const auto& region : kChineseRegions)
+        if (region.name == name)
+            return LocalizationLanguageName(region.script);
+    return {};
+}
 
 // The table column of a facility language name, empty when the table does not carry it.
 std::string ColumnOf(std::string_view name)
@@ -131,6 +156,10 @@
     // matches as "English".
     if (auto exact = carriedBy(name))
         return exact;
+    // "Chinese (Taiwan)" names a region where the facility names a script. The cut below would
+    // lose the region, so the script is looked up before it.
+    if (std::string_view script = ScriptNameOf(name); !script.empty())
+        return carriedBy(script);
     std::size_t region = name.find(" (");
     if (region != std::string_view::npos)
         return carriedBy(name.substr(0, region));
